The query dialog does not always show the texts it is given as they are. An ampersand in the prompt disappears, so a prompt that mentions R&D.pdf reads RD.pdf, and the next letter becomes a shortcut. A caption containing [*] loses those characters. A word wider than the prompt area is cut off at the right edge. An initial value longer than 255 characters is shortened, and pressing OK returns the short version.

Caption, prompt and initial value should appear complete and literal, and an untouched value should come back whole. Typing stays limited to 255 characters unless the initial value is already longer.

ShowQueryDialog takes three strings from its caller and hands each one to a Qt widget almost untouched. The callers treat them as plain strings: the service code converts them from std::string, and the main window passes a fixed caption and prompt. Nothing tells a caller that some characters have a special meaning, so the dialog itself has to translate them into what each widget expects.

The prompt is the clearest case. The label is set to Qt::PlainText, which looks as if it settles the matter, but it only rules out rich text. The label also gets the edit box as its buddy, and a plain-text QLabel with a buddy reads "&" as the marker of a mnemonic. The character is therefore swallowed, the one after it may be underlined, and Alt with that letter moves the focus to the edit box.

Take the prompt "Password for R&D.pdf:". Today the label shows "Password for RD.pdf:" and Alt+D becomes a shortcut that nobody asked for. If each ampersand is doubled, the label holds "Password for R&&D.pdf:", Qt draws a single "&", and no mnemonic is registered. Dropping the buddy would also bring the ampersand back, but it would lose the link between the prompt and the edit box that the existing comment asks for, so I keep the buddy and escape the text.

The accessible name needs care because of this. It is derived from label->text(), which would now contain the doubled ampersand, and an accessible name is not a mnemonic text here, so a screen reader would get both characters. I take the name from the prompt itself instead. simplified() turns CR LF into one space just as it does a lone LF, so an ordinary prompt keeps the accessible name it has now.

The caption has a similar trap. setWindowTitle treats "[*]" as the place for the modified-document mark and removes it while the window is not modified, which this dialog never is. A caption "Open [*] archive" comes out with the middle part missing. Qt defines the doubled form "[*][*]" as the literal text, so doubling each occurrence is enough. A caption without that sequence is passed on exactly as before.

The third loss in the display is about width. The label wraps at words and has a fixed width, so a single word wider than labelWidth is put on a line of its own and its end is clipped. A long file name with underscores is the typical example. The height calculation does not help, because heightForWidth only grows when there is a place where the line can break.

I considered widening the dialog for such words, but its size comes from LayOutPasswordPrompt, which derives everything from the font, and one long name could push the window past the screen. Offering the label extra break points keeps the geometry rules as they are. A zero-width space does that without drawing anything. It goes in only when the next character would make the current run of non-space characters wider than the label, so a prompt whose words all fit gets none.

Suppose the label is 100 pixels wide and a word has 40 characters of 7 pixels each. At present the word takes 280 pixels on one line and everything after the first 100 is lost. With break points, 14 characters measure 98 pixels and a fifteenth would make 105, so the runs become 14, 14 and 12 characters and the label needs three lines for them. heightForWidth sees those breaks and the layout receives the larger height. I step through the text by grapheme rather than by QChar, so that a surrogate pair or a letter with a combining mark is not split.

The order of the steps matters. CR LF has to become LF first, the words are then measured as they will be drawn, and the ampersands are doubled last; doubling first would count every "&" twice and break too early. The wrapping width also has to be known before the label text is set, so labelWidth moves up to that point. It depends only on du, and its value stays the same.

The initial value suffers from setMaxLength. QLineEdit applies that limit to setText as well as to typing, although the constant's own comment speaks only of what the user can type. With a value of 300 characters, the box shows 255, and an immediate OK stores 255 in value, so the caller loses 45 characters without any sign. Taking the larger of PromptMaxLength and the value's length keeps all 300. For an empty or short value the limit is still 255.

A side effect is that somebody who opens the dialog with 300 characters may also type up to 300. Enforcing 255 for typing while allowing a longer preset would need a check on every change, and it would have to decide what happens when the user edits in the middle of the long text. That is a lot of behaviour for a case that is probably rare, and the comment on the constant can state the exception plainly.

The tests should pin down the ampersand prompt by checking that the label text has the doubled form and that the accessible name has the single one. A caption with "[*]" should be stored doubled, a word wider than the label should give a taller label than a short word does, and a 300-character value should survive an untouched OK. One ordinary prompt should also be checked to reach the label with nothing but its line breaks converted. I expect the existing prompt tests to use such ordinary texts, but that still has to be checked.

@@ -17,13 +17,15 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace larkspan {
 
 namespace {
 
-// The most characters the user can type into the prompt.
+// The most characters the user can type into the prompt, unless the value it opens with is
+// longer already.
 constexpr int PromptMaxLength = 255;
 
 // The application's style, except that a masked edit box shows "*" for every character
@@ -74,12 +76,54 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// `caption` in the form setWindowTitle shows literally: a single "[*]" is its place for the
+// mark of a modified document, a doubled one stands for the characters themselves.
+QString LiteralTitle(const QString& caption) {
+    return QString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// `text` with an invisible place to break the line wherever a word would grow wider than
+// `width`. The label wraps between words only and would cut off the rest of such a word.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    QString broken;
+    QString run; // the characters since the last place where the line can break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + character) > width) {
+            broken += zeroWidthSpace;
+            run = character;
+        } else {
+            run += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// `prompt` in the form a label with a buddy shows literally and in full at `width`.
+QString LiteralLabelText(const QString& prompt, const QFontMetrics& metrics, int width) {
+    // CR LF is the line break of the program's texts; the label knows only LF.
+    QString text = prompt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = BreakWideWords(text, metrics, width);
+    // A single "&" would mark a shortcut to the buddy. Doubled last, as only one is drawn and
+    // measured.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Builds the dialog, shows it modally and frees it again; the result and, for OK, the typed
 // text.
 bool ShowQueryDialog(const QString& caption, const QString& prompt, QString& value) {
     const QPointer<QWidget> previous = QApplication::activeWindow();
     TQueryDialog dialog(previous);
-    dialog.setWindowTitle(caption);
+    dialog.setWindowTitle(LiteralTitle(caption));
     dialog.setFont(ProgramFont());
 
     const QFontMetrics metrics(dialog.font());
@@ -89,21 +133,21 @@
 
     auto* label = new QLabel(&dialog);
     label->setObjectName(QStringLiteral("Prompt"));
-    // CR LF is the line break of the program's texts; the label knows only LF.
-    label->setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const int labelWidth = LayOutPasswordPrompt(du, 0, 0).label.width;
+    label->setText(LiteralLabelText(prompt, metrics, labelWidth));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->setMaxLength(PromptMaxLength);
+    // The limit also cuts texts set by the program, so a longer value raises it.
+    edit->setMaxLength(qMax(PromptMaxLength, static_cast<int>(value.size())));
     edit->setText(value);
     edit->selectAll();
     // Announced by the prompt, on one line.
     label->setBuddy(edit);
-    edit->setAccessibleName(label->text().simplified());
-
-    const int labelWidth = LayOutPasswordPrompt(du, 0, 0).label.width;
+    edit->setAccessibleName(prompt.simplified());
+
     const PasswordPromptLayout layout =
         LayOutPasswordPrompt(du, label->heightForWidth(labelWidth), edit->sizeHint().height());
     label->setGeometry(ToRect(layout.label));
